`run_app` promises to return an error when the application cannot be built, and its caller is ready to handle one. Some start-up failures never reach the caller, though. With no display, GTK ends the process itself. When the application cannot be registered, or its run ends before activation, the process just leaves with an exit status. Each of these should come back from `run_app` as an error with a one-line text, and the failed application should be released rather than kept. Once the application is activated, exit and restart must work as they do today.

`GtkApp::run` returns a `Result<void>`, and the declaration of `run_app` says that it returns only when the application cannot be built. Today only two failures take that route: an identifier that `g_application_id_is_valid` refuses, and a null result from `gtk_application_new`. Everything after that is left to `g_application_run`, and whenever it returns, `run` ends in `exec_or_die` or `_exit(status)`. The caller in the program's start code stores the outcome of `run_app` in a variable, so it expects to be told about a failed start.

The first gap is a missing display. `GtkApplication` initializes GTK in its startup handler, which runs while `g_application_run` registers the application. If no display can be opened, `gtk_init` prints a warning and calls `exit(1)`. Control never comes back to `run`, so no error can be made from the failure, and the caller loses its chance to report it in its own way.

The second gap is registration. When `g_application_register` fails inside `g_application_run`, GLib prints its own message and the function returns a non-zero status. The present code cannot tell that status from the exit code of a loop that really ran, so it goes on to `_exit(status)`. The reason, which GLib had in a `GError`, never reaches the program.

The third gap is more general. `g_application_run` can give up before it emits "activate", for example when another thread already owns the default main context. No window was ever made, yet the process still leaves through `_exit` as if the application had had its run. The flag `activated_` already records whether activation happened, but only the guard against a second activation reads it.

The natural boundary is activation itself. The command channel, the windows and the setup hook all come into being in `activate`, so before it no worker can have been started by them and nobody outside holds the application. Returning is therefore safe. After activation, detached workers may still run, and `_exit` without static destructors remains the right way out. I keep that boundary explicit: `run` may return only while `activated_` is false.

For the display, I call `gtk_init_check` before the application is registered. It does the same initialization but reports failure instead of exiting, and when GTK's startup handler initializes GTK later, it finds the work done. I also test `gdk_display_get_default()`. As I understand GTK, a failed attempt can leave the library marked as initialized, and a later `gtk_init_check` would then answer true without a display. Testing the display itself makes the answer right on a second call too.

For registration, I call `g_application_register` directly with a `GError`. GLib allows this before `g_application_run`, which then finds the application already registered and goes on to activate it. The startup handler now runs inside my call, so the display has to be opened first; otherwise GTK would still exit from within registration. The "activate" handler is connected before both steps, so activation reaches `on_activate` as it does now.

Another way would be to inspect the status that `g_application_run` returns and turn any non-zero value into an error. That cannot help with a missing display, because GTK never returns, and it would confuse a real exit code with a failed start. A handler on "startup" has a similar weakness, since it has no way to hand an error back through GLib. Trying each step in `run` itself, before the loop, lets every failure become an ordinary `make_error`.

Take a session with no display and a valid identifier. Under the present lines the application is created, `g_application_run` starts GTK, and the process ends there with exit code 1. Under the new lines `create_application` succeeds, `open_default_display` fails, and `run_app` returns an error whose text is "cannot open the display". The caller then chooses the message and the exit code, which is a difference that a user of the command line could notice.

Now take a registration that fails, where `g_application_run` returns 1. Today the comparison with `restart_requested_` is false, the streams are flushed and `_exit(1)` follows. With the change, `run` never gets as far as `g_application_run`, and the error text is "cannot register the GTK application: " followed by the message from GLib. If GLib set no error, the text says that no reason was given, so I never dereference a null `GError`. The error is held in a `GErrorPtr`, which frees it on either path.

After `g_application_run` returns, I look at `activated_` before anything else. If it is false, the status goes into the error text, so that a status of -1 is still there for whoever reads the message. If it is true, the code carries on to the restart check and the exit exactly as before. A restart request can only come through the application handle, which the hooks and windows receive during activation, so testing `activated_` first cannot swallow one.

Returning more often also matters for `run_app`. It stores the application in a static `running` pointer because the process normally leaves from inside `run`. After a failed start that pointer keeps a dead `GtkApplication` until the next call of `run_app` or static destruction, and it stays GLib's default application until then. I therefore reset `running` when `run` comes back, and the local `app` drops the last reference as the function returns. The comment beside the pointer has to say that the lasting lifetime begins with activation.

Since a `GtkApp` can now be destroyed while the process goes on, the "activate" connection deserves care, because its user data is the raw `this`. Normally dropping `application_` finalizes the object and its handlers with it. If some part of GLib or GTK still held a reference, a later activation would call into freed memory. A destructor that disconnects the handlers by data closes that possibility, and it is harmless when the object goes away at once.

A test should call `run_app` with no display available and expect an error instead of the end of the process, then call it again and expect the same error, which pins both the release and the check of the default display. An invalid identifier should keep its present text, since that check still comes first. A normal start should still end with the loop's exit code, and a worker's restart should still replace the process. The registration failure is harder to provoke, so a reading of that path probably has to do unless the test can interfere with the session bus.

@@ -35,6 +35,28 @@
   std::fflush(stderr);
 }
 
+// GTK's own start-up calls exit() when there is no display, so the display is opened before
+// it, where the failure can still be returned. The default display is looked at as well: an
+// earlier failed attempt can leave GTK initialized without one.
+Result<void> open_default_display() {
+  if (!gtk_init_check() || gdk_display_get_default() == nullptr) {
+    return make_error("cannot open the display");
+  }
+  return {};
+}
+
+// Registers the application ahead of g_application_run, which would print the reason of a
+// failure itself and give back only an exit status. GTK's start-up runs inside this call.
+Result<void> register_application(GtkApplication* application) {
+  GError* raw_error = nullptr;
+  const bool registered =
+      g_application_register(G_APPLICATION(application), nullptr, &raw_error) != FALSE;
+  const GErrorPtr error(raw_error);
+  if (registered) return {};
+  const std::string reason = error ? error->message : "no reason given";
+  return make_error("cannot register the GTK application: " + reason);
+}
+
 class GtkApp final : public AppOps {
  public:
   GtkApp(AppBuilder builder, config::ApplicationContext context, Result<SelfExec> self)
@@ -49,6 +71,15 @@
           return nullptr;
         })) {}
 
+  // Reached while the process goes on only after a failed start. The handler holds a plain
+  // `this`, so it must not outlive this object even if GTK still holds the application.
+  ~GtkApp() override {
+    if (application_) g_signal_handlers_disconnect_by_data(application_.get(), this);
+  }
+
+  // Starts the application and runs its loop. Returns only a failure from before the
+  // activation, when no window, hook or worker has seen the application yet. Once it is
+  // activated, the process ends from inside this call.
   Result<void> run();
 
   // The window list is main-thread state: a worker asks the main thread.
@@ -72,6 +103,8 @@
  private:
   static void on_activate(GtkApplication* application, gpointer data);
   static void serve_scheme(WebKitURISchemeRequest* request, gpointer data);
+  // Checks the identifier and makes the application, neither registered nor running.
+  Result<void> create_application();
   void activate();
   void create_window(const config::WindowConfig& config);
   [[noreturn]] void exec_or_die();
@@ -85,11 +118,12 @@
   GObjectPtr<GtkApplication> application_;
   std::unique_ptr<CommandChannel> channel_;
   std::vector<std::unique_ptr<ShellWindow>> windows_;
+  // Set once, at the start of the activation; run() returns only while it is false.
   bool activated_ = false;
   bool restart_requested_ = false;
 };
 
-Result<void> GtkApp::run() {
+Result<void> GtkApp::create_application() {
   if (!g_application_id_is_valid(context_.identifier.c_str())) {
     return make_error("\"" + context_.identifier + "\" is not a valid application identifier");
   }
@@ -97,8 +131,26 @@
   if (!application_) return make_error("cannot create the GTK application");
   g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
 
+  return {};
+}
+
+Result<void> GtkApp::run() {
+  // The steps that can fail are taken here one by one, before the loop, so that each failure
+  // is returned. The display comes before the registration, which starts GTK.
+  if (auto created = create_application(); !created) return created;
+  if (auto opened = open_default_display(); !opened) return opened;
+  if (auto registered = register_application(application_.get()); !registered) {
+    return registered;
+  }
+
   // The program reads no command line of its own.
   const int status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+  if (!activated_) {
+    // The loop never ran (another thread may own the main context): not an exit of the
+    // application but a failed start.
+    return make_error("the GTK application ended before its activation, with status " +
+                      std::to_string(status));
+  }
   if (restart_requested_) exec_or_die();
   flush_standard_streams();
   // Detached workers may still run: leave without static destructors.
@@ -109,6 +161,7 @@
 
 void GtkApp::activate() {
   if (activated_) return;
+  // From here on workers may hold the application: run() no longer returns.
   activated_ = true;
   register_own_scheme(serve_scheme, this);
   install_default_window_icon(context_);
@@ -170,10 +223,14 @@
   // Saved before anything can replace the program's file.
   auto self = save_self_exec();
   auto app = std::make_shared<GtkApp>(std::move(builder), std::move(context), std::move(self));
-  // Kept alive to the end: the process leaves from inside run().
+  // Kept alive to the end once it is activated: the process then leaves from inside run().
   static std::shared_ptr<GtkApp> running;
   running = app;
-  return app->run();
+  // Only a failed start comes back. Nothing else holds the application then, so it is
+  // released here and does not stay behind as GLib's default application.
+  auto failed = app->run();
+  running.reset();
+  return failed;
 }
 
 }  // namespace plovix::shell
